When the list of a unit's processes cannot be read whole, for instance because a subgroup refuses access, free sums whatever it did find and reports the result as if nothing were missing. Someone sizing a container from those sums gets figures that are too low, with no warning. Such a report should be marked as incomplete in the table, the JSON document and the Prometheus text. Standard error should name the unit and the reason, and the read should count as not fully successful. Running out of memory should still end the program, and complete lists should print what they print today.

The gap is in `read_members`. It calls `cgroup_members` for a group or `process_descendants` for a tree, and it keeps the result in `result`. The only failure it acts on is the one where `errno` is `ENOMEM`, which prints "No memory." and exits with status 2. Any other failure falls through, and since the function returns `void`, `read_sums` cannot learn that the list was cut short.

The library is explicit that this matters. Its contract for both calls says that an error such as `EMFILE`, `EACCES` or `EIO` is returned so that it is never taken for an empty group or for a process without children. The present code drops exactly that distinction. The three print functions then decide success by `s.unreadable == 0` alone, and `unreadable` counts only processes that were listed and then failed, or that are hidden from this PID namespace.

Take a group where the walk finds two processes and then meets a subgroup directory it may not open, so that the call returns -1 with `EACCES`. Suppose the two processes have 2048 and 1024 KiB resident, and the report's unit is KiB. Today the row starts with "Processes:  count 2  rss 3072", ends after the swap figure, and `print_process_row` returns true. Nothing on standard error mentions the subgroup, so 3072 looks like the whole cost.

With the new lines the same input gives the same count and the same sums, followed by "  incomplete" at the end of the row, and the function returns false. Standard error gets "free: DIR: process list incomplete: Permission denied", with the group's directory in place of DIR. The JSON object ends with `"unreadable":0,"incomplete":"Permission denied"}` where it ends with `"unreadable":0}` today.

The harsher case is a list that fails before anything is found. Then `pids.count` is 0, the count and all four sums are zero, and the present output is the same as for a group that really is empty. After the change the zeros are still printed, but the marker stands beside them. That tells a reader that nothing could be listed, which is a different statement from nothing being there.

I make `read_members` return the error number, or 0 for a whole list, and I save `errno` right after the call, because the later library calls may overwrite it. `read_sums` stores it in a new `list_error` member of `Sums`, so it travels with the figures it qualifies. The sorting and the removal of duplicates still run on a partial list, since the processes that were found are valid and should still be counted once each.

One alternative is to add 1 to `unreadable` when the list fails. That is shorter, but it would be untrue: the number of missing processes is not known, and one closed subgroup may hold none or hundreds. `unreadable` is printed as a count of processes, so I keep it exact and give the broken list its own marker.

Another alternative is to exit, as the `ENOMEM` branch does. I reject that because the rest of the report is probably still good, and a partial sum is useful as a lower bound once it is labelled as one. It would also be out of step with single processes that cannot be read, which are told on standard error and left out while the report goes on. Lack of memory keeps its present handling, message and exit status included.

For the message I need a name for the unit. The hidden-process message already copies the group's directory and masks its control characters, so I move that into `unit_name` and use it for both messages. A tree has no group, so there it gives `/proc/` and the root's ID. The existing text about processes outside this PID namespace keeps its wording, and its count still goes into `unreadable`. If both conditions hold, both messages are printed.

The reason text comes from `list_reason`. It is `strerror` except for `EINVAL`, which the library uses for a damaged list text, and for which "Invalid argument" would point the reader in the wrong direction. There it says "not a list of process IDs". The JSON document and the Prometheus text use the same function, so all the places that give a reason agree. In JSON I pass it through `print_json_string`, which takes care of quoting if a system message ever needs it.

In the Prometheus text I write a `kelpa_processes_incomplete` gauge with value 1 and a `reason` label. It appears only when the list is incomplete, just as the table word and the JSON key do, so a scrape of a complete unit keeps its present families. I also add one to `e.errors`. This matters because the caller in `free.cpp` discards the result of `print_process_metrics`, so the returned false alone would go nowhere. For the table and the document, the caller folds the result into `all_had`.

Success now has two conditions, and three functions need it. I put the test into a small `whole` member of `Sums` so that they cannot drift apart. This also makes the results match what the header promises for the two row functions, namely whether every process was read. With `list_error` at 0 the member gives the same answer as the present comparison.

A test should pin down a failing list with some processes found: the sums cover those processes, each form carries its marker, the result is false, and `e.errors` rises by exactly one beyond `unreadable`. A second case should use a complete list and check that neither the marker nor the new message appears. A damaged list is worth a third case, for the `EINVAL` wording. A tree whose root has just ended should not be marked, because the library does not treat a process's end as an error.

@@ -14,7 +14,11 @@
 // The sums over the processes read, in KiB, and how many were read and could not be.
 struct Sums {
     int32_t count = 0, unreadable = 0;
+    int list_error = 0; // the errno that cut the list of processes short, 0 for a whole list
     Wide rss = {0, 0}, pss = {0, 0}, uss = {0, 0}, swap = {0, 0};
+
+    // Whether every process of the unit was listed and read.
+    bool whole() const { return unreadable == 0 && list_error == 0; }
 };
 
 int compare_ids(const void *a, const void *b)
@@ -24,11 +28,13 @@
 }
 
 // The unit's processes as they are now, each once, into *pids; *hidden counts those this PID
-// namespace cannot see.
-void read_members(const ProcessUnit &unit, kelpa_pids *pids, int32_t *hidden)
+// namespace cannot see. Returns 0, or the errno for which the list is not whole: *pids then has
+// the processes that were found all the same.
+int read_members(const ProcessUnit &unit, kelpa_pids *pids, int32_t *hidden)
 {
     int result = unit.group != nullptr ? cgroup_members(unit.group, pids, hidden) : process_descendants(unit.root, pids);
-    if (result != 0 && errno == ENOMEM) {
+    int error = result != 0 ? errno : 0;
+    if (error == ENOMEM) {
         fputs("No memory.\n", stderr);
         exit(2);
     }
@@ -38,17 +44,36 @@
         if (kept == 0 || pids->ids[kept - 1] != pids->ids[i])
             pids->ids[kept++] = pids->ids[i];
     pids->count = kept;
+    return error;
+}
+
+// Why a list of processes is not whole, for a person to read.
+const char *list_reason(int error)
+{
+    return error == EINVAL ? "not a list of process IDs" : strerror(error);
+}
+
+// Writes the unit's name as the messages give it into name: the group's directory without its
+// control characters, or the /proc directory of the tree's root.
+void unit_name(const ProcessUnit &unit, char (&name)[KELPA_CGROUP_PATH_SIZE])
+{
+    if (unit.group == nullptr) {
+        snprintf(name, sizeof name, "/proc/%d", unit.root);
+        return;
+    }
+    snprintf(name, sizeof name, "%s", unit.group->dir);
+    mask_control_characters(name);
 }
 
 // Reads each process once: a process that ends meanwhile is left out without a word, a kernel
 // thread counts with nothing of its own, and one that cannot be read otherwise is told and left
-// out of the sums.
+// out of the sums. A list that is not whole is told too, and the processes it has are summed.
 Sums read_sums(const ProcessUnit &unit)
 {
     Sums sums;
     kelpa_pids pids = {nullptr, 0, 0};
     int32_t hidden = 0;
-    read_members(unit, &pids, &hidden);
+    sums.list_error = read_members(unit, &pids, &hidden);
     for (int32_t i = 0; i < pids.count; ++i) {
         kelpa_rollup r;
         if (smaps_rollup_read(pids.ids[i], &r) != 0) {
@@ -66,11 +91,13 @@
         sums.swap = plus(sums.swap, {0, r.swap});
     }
     free(pids.ids);
-    if (hidden > 0) {
-        char dir[KELPA_CGROUP_PATH_SIZE];
-        snprintf(dir, sizeof dir, "%s", unit.group->dir);
-        mask_control_characters(dir);
-        fprintf(stderr, "free: %s: %d processes outside this PID namespace\n", dir, hidden);
+    if (hidden > 0 || sums.list_error != 0) {
+        char name[KELPA_CGROUP_PATH_SIZE];
+        unit_name(unit, name);
+        if (hidden > 0)
+            fprintf(stderr, "free: %s: %d processes outside this PID namespace\n", name, hidden);
+        if (sums.list_error != 0)
+            fprintf(stderr, "free: %s: process list incomplete: %s\n", name, list_reason(sums.list_error));
         sums.unreadable += hidden;
     }
     return sums;
@@ -107,8 +134,10 @@
     print_sums(unit, s, false);
     if (s.unreadable > 0)
         printf("  unreadable %d", s.unreadable);
+    if (s.list_error != 0)
+        fputs("  incomplete", stdout);
     putchar('\n');
-    return s.unreadable == 0;
+    return s.whole();
 }
 
 bool print_process_json_row(const ProcessUnit &unit, bool first)
@@ -116,8 +145,14 @@
     Sums s = read_sums(unit);
     printf("%s{\"type\":\"Processes\",\"count\":%d", first ? "" : ",", s.count);
     print_sums(unit, s, true);
-    printf(",\"unreadable\":%d}", s.unreadable);
-    return s.unreadable == 0;
+    printf(",\"unreadable\":%d", s.unreadable);
+    if (s.list_error != 0) {
+        const char *reason = list_reason(s.list_error);
+        fputs(",\"incomplete\":", stdout);
+        print_json_string(reason, strlen(reason));
+    }
+    putchar('}');
+    return s.whole();
 }
 
 bool print_process_metrics(const ProcessUnit &unit, Exposition &e)
@@ -140,5 +175,12 @@
     }
     gauge(e, "kelpa_processes_unreadable", "Processes of the unit whose figures could not be read.", &unreadable);
     e.errors += s.unreadable;
-    return s.unreadable == 0;
+    // Written only where it holds; how many processes are missing is not known, so it counts as one.
+    if (s.list_error != 0) {
+        const char *name = "kelpa_processes_incomplete";
+        family(e, name, "gauge", "1 where the unit's processes could not all be listed: the sums are too low.");
+        sample(e, name, "1", "reason", list_reason(s.list_error));
+        ++e.errors;
+    }
+    return s.whole();
 }
